stored_number reads a numeric field's text at once only when the text is blanks, an optional minus and up to 15 digits right to its end. A text with a decimal point, such as "12.50", or with blanks after the number is scanned up to that byte and then read again from the start by read_numeric. Field reads and the index numbers both go through this function, so fields with decimals pay twice for every value. Ordinary fixed-point texts and blank-padded texts should also be read in one pass. The number returned must stay exactly the double read_numeric gives.

stored_number exists so that the usual field text can skip the general steps of read_numeric. At present its idea of the usual text is narrow. After the leading blanks and an optional minus it counts all the remaining bytes as digits, and the first byte that is not a digit sends the whole text to read_numeric. A decimal point is such a byte, and so is a blank after the number.

For "12.50" the present loop takes the 1 and the 2, meets the point, finds d greater than 9 and calls read_numeric(text), which starts over at the first byte. The result is right, but the work on the integer digits is thrown away. A numeric field with decimals normally holds a point in every stored number, because format_numeric writes one whenever decimals is above 0. For such a field the short path therefore almost always fails. Both the field read in the work area and the loading of index numbers call stored_number, so this is the ordinary case there.

The hard requirement is that the result stays the same double as before, to the last bit. read_numeric does not round correctly, and its comment says so: "1.960" ends one unit in the last place above 1.96. The tempting shortcut is to gather all digits as 1960 and divide by 1000, but that gives the double nearest 1.96. Field reads and index numbers would then differ from any caller that still uses read_numeric directly, and an equality test between the two could fail. So I have to repeat read_numeric's own arithmetic and not improve on it.

That arithmetic is short for common texts. The integer part is a whole number, and up to 15 digits it is exact in a double however it is gathered. A fraction of at most kWholeDigits digits is also gathered as a whole number, multiplied once by a scale, and added once. The scale is 1.0 multiplied by 0.1 once per digit, so it depends on the digit count alone. It can be computed ahead for the counts 0 to 9.

I put those ten scales in a constexpr table, filled by the same repeated multiplication, and let read_numeric take its scale from there as well. I could leave read_numeric alone and repeat its loop in stored_number, but then two copies of a delicate rule would have to be kept in step by hand. With one table the two readers share the factor, and each applies it in the same expression. In read_numeric the scale variable stays, because a fraction longer than nine digits goes on shrinking it digit by digit from the ninth value.

In stored_number the new lines gather up to 15 integer digits, then, after a point, up to kWholeDigits fraction digits, and then pass over blanks. If any byte is left, the text goes to read_numeric as before. That one check covers a 16th integer digit, a tenth fraction digit, an exponent, a leading plus, a tab, and a digit after a blank. In "12 5" the 5 remains, so read_numeric still decides the value. I prefer this to a separate test for each unusual form, because anything not recognised falls through by itself.

With the new lines "12.50" gives whole 12, fraction 50 and two gathered digits, so the value is 12 plus 50 times the second scale. That is 12.5, as today, reached in one pass. "1.960" gives 1 plus 960 times the third scale, which keeps the extra unit in the last place. "12   " stops today at the first blank after the 2 and is read again. With the new lines the blanks are passed over and 12 comes back directly.

A few texts need a second look. A whole number has no fraction digits, so it adds 0 times a scale of 1.0, which leaves the value unchanged. A text of blanks, or a lone minus, has no digits at all; it is sent to read_numeric today, while the new code reaches a value of 0.0 and returns a plain zero itself. "-0.00" must not become a negative zero, so the zero check now looks at the finished value and not at the integer part. Otherwise "-0.50" would wrongly read as 0.

The table has kWholeDigits + 1 entries, and both loops stop at kWholeDigits, so the index cannot run past the end. Filling a std::array in a constexpr function needs C++17, which the code already requires through std::string_view. The comment above stored_number speaks only of whole numbers, so it has to describe the wider set of texts.

A test should compare stored_number with read_numeric for exact equality and not with a tolerance. Useful texts are "12.50", "1.960", "-0.50", "-0.00", ".5", "5.", "12   " and an empty text. Fractions of nine and ten digits and integer parts of 15 and 16 digits cover both sides of each limit, and "1.5e3" and "12 5" confirm that unusual texts still reach read_numeric.

@@ -1,5 +1,6 @@
 #include "platform/field_codec.h"
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -15,6 +16,23 @@
     20;  // characters of an overflowing text shown
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+using FractionScales = std::array<double, kWholeDigits + 1>;
+
+// The scale of a fraction by its count of digits: 1.0 multiplied by the
+// double nearest 0.1 once per digit. read_numeric and stored_number both take
+// it from here, since they must give the same double.
+constexpr FractionScales fraction_scales() {
+  FractionScales scales{};
+  double scale = 1.0;
+  for (double& entry : scales) {
+    entry = scale;
+    scale *= 0.1;
+  }
+  return scales;
+}
+
+constexpr FractionScales kFractionScales = fraction_scales();
 
 // printf-style formatting into a std::string of whatever length it takes.
 template <typename... Args>
@@ -70,15 +88,14 @@
   // is why "1.960" ends one unit in the last place above 1.96.
   if (i < n && text[i] == '.') {
     ++i;
-    double scale = 1.0;
     uint64_t fraction = 0;
     gathered = 0;
     while (i < n && is_digit(text[i]) && gathered < kWholeDigits) {
-      scale *= 0.1;
       fraction = fraction * 10 + static_cast<uint64_t>(text[i] - '0');
       ++gathered;
       ++i;
     }
+    double scale = kFractionScales[static_cast<size_t>(gathered)];
     value += static_cast<double>(fraction) * scale;
     while (i < n && is_digit(text[i])) {
       scale *= 0.1;
@@ -183,25 +200,43 @@
   return true;
 }
 
-// Every digit of a number of up to 15 digits is exact in a double, so the
-// common text needs none of read_numeric's steps.
+// A whole number of up to 15 digits is exact in a double, and read_numeric
+// adds a fraction of up to kWholeDigits digits in one step. So the common
+// text, with or without decimals and with blanks on either side, is read here
+// in one pass to the same double; any other text is left to read_numeric.
 double stored_number(std::string_view text) {
   size_t i = 0;
   const size_t n = text.size();
   while (i < n && text[i] == ' ') ++i;
   const bool negative = i < n && text[i] == '-';
   if (negative) ++i;
-  const size_t digits = n - i;
-  if (digits == 0 || digits > 15) return read_numeric(text);
+
   uint64_t whole = 0;
-  for (; i < n; ++i) {
-    const auto d =
-        static_cast<unsigned>(static_cast<unsigned char>(text[i]) - '0');
-    if (d > 9) return read_numeric(text);
-    whole = whole * 10 + d;
-  }
-  if (whole == 0) return 0.0;  // "-0" reads as a plain zero
-  const auto value = static_cast<double>(whole);
+  int gathered = 0;
+  while (i < n && is_digit(text[i]) && gathered < 15) {
+    whole = whole * 10 + static_cast<uint64_t>(text[i] - '0');
+    ++gathered;
+    ++i;
+  }
+
+  uint64_t fraction = 0;
+  gathered = 0;
+  if (i < n && text[i] == '.') {
+    ++i;
+    while (i < n && is_digit(text[i]) && gathered < kWholeDigits) {
+      fraction = fraction * 10 + static_cast<uint64_t>(text[i] - '0');
+      ++gathered;
+      ++i;
+    }
+  }
+
+  while (i < n && text[i] == ' ') ++i;
+  if (i < n) return read_numeric(text);  // more digits, an exponent, ...
+
+  double value = static_cast<double>(whole);
+  value += static_cast<double>(fraction) *
+           kFractionScales[static_cast<size_t>(gathered)];
+  if (value == 0.0) return 0.0;  // "-0" and "-0.00" read as a plain zero
   return negative ? -value : value;
 }
 
